The attachment pass tests say little about which ports a wire really reached. The list of wired ports is only ever counted, and the unconnected list is checked by name in just one test. Make the existing tests name the ports they expect.

Please also cover four rules on small diagrams of their own: a wire that misses a port's connection point leaves the port unconnected, a slice bus entry links to a bus of matching range, component port widths are measured per instance, and a repeated pass does not pile up records. Verification and HDL generation both build on these results.

The attachment pass returns an Attachments record with three lists: wired ports, connect-by-name signals and unconnected ports. Verification runs the pass before its connection checks and HDL generation runs it before naming process signals, so a port in the wrong list would mislead both. The tests should therefore say which ports they expect in which list.

At present the checks are uneven. RecordsPortsLinksAndConnectByNameSignals collects the titles of result.unconnected in a local loop and compares them with "free", "d" and "q". It has no matching check for result.wired at that point. The test with extreme coordinates only asserts that wired.size() is 1 and unconnected.size() is 1.

That last pair of checks is weaker than it looks. The failure message says that port b clamps onto the segment end at the corner, but the sizes do not distinguish b from the other port. If the pass clamped wrongly, attached a and left b loose, both sizes would still be 1 and the test would pass. With titles, the same wrong result gives "a" where "b" is expected, and the test fails. I also compare the net pointer of the single wired entry with the net that the test draws.

Four tests now need the same loop, so I move it into a small helper called titles, next to the one that joins report lines. It needs two overloads, because unconnected is a vector of PlacedPort while wired is a vector of PortConnection, which wraps a PlacedPort together with its net. Both use placed_port_title, which gives the process's name for a process port. Comparing placed_port_name instead would be worse, because process ports have no name and would all appear as empty strings.

For the shared diagram I expect the wired list to read din, y, pr0, d, q, t. The header documents the order: nets in list order, horizontal segments before vertical ones, and the first end of a segment first. The port t is the interesting entry. It carries a tag as well as a wire, which is error 14, but the header describes that check as part of attaching, so t should still count as wired. This is an inference from the documented contract, and it is the element of the list I would look at first if the comparison failed.

The titles d and q appear in both lists, because two components share one entity. That is correct and not a duplicate: the wired pair belongs to one instance and the unconnected pair to the other. A comment beside the check says so, since a reader could otherwise take it for a mistake.

The remaining rules deserve diagrams of their own. I could extend build() with more nets and ports, but its result is compared with a golden report and its additions are order-dependent, so every extra object would probably shift that report and the net numbers. Small scenes keep each rule readable and leave the shared diagram alone.

The first scene is about near misses. A diagram port of mode In at (0, 0) is reached at (64, 0), because its side is the right one and kConnectionDistance is 64. A wire from (-256, 0) to (0, 0) stops at the port's origin and must not attach. A second In port at (0, 512) is reached at (64, 512), and a wire from (-256, 512) to (320, 512) runs straight through that point without ending there. The pass looks at segment ends, so this port stays unconnected too. The expected outcome is an empty wired list, both ports unconnected, no errors, and four warnings for the four loose ends.

The second scene covers a slice entry. The add_entry helper builds an entry with a single index and returns nothing, so a test has no direct handle for turning it into a slice. Returning a reference to the new BusEntry solves that, and calls that ignore the result still compile. A separate helper for slices would repeat the same construction for two extra fields. The reference stays valid because the net holds its entries through unique_ptr.

In that scene the bus "wide" runs 7 down to 0, the slice takes 3 down to 0, and the bus "low" at the stub is declared 3 down to 0. I choose identical bounds on purpose: a slice 7 down to 4 on a bus 3 down to 0 has the same width but different texts, and the header does not say how that is judged for entries. With identical bounds there is nothing to report, and each net should hold exactly one link that reaches the other.

The third scene is about the RangeWidth callback. Its second argument is the component in whose context a range is measured, because the same generic can have different values on two instances. I give the callback a width for "N" that depends on the owner's name: 4 for the instance called narrow, 8 for any other component, and nullopt without a component. Both instances sit on buses that are 8 wide.

With those values the port on the instance called fits measures 8 against 8, which is no error, though its different bound texts probably bring warning 110. The port on narrow measures 4 against 8, which is error 12. Each bus has its loose end on the left and its port on the right, and the narrow bus is drawn second, so its port is the last end the pass visits. Checking that the last report line starts with "Error    12: " therefore also shows which instance was rejected. If the pass ignored the owner, "N" would have no width for either instance, and the two could not be told apart.

The fourth scene runs the pass twice on the shared diagram. The header promises that old NetConnections are freed, so the first net must still hold two attachments and one bus entry link afterwards, not four and two. The wired and unconnected titles must match those of the first run. I leave the message counts out of this test, because BusEntry has a report_flags field and I would have to check whether it affects a repeated report.

Nothing in the program itself changes, and each size check that I replace gives way to a stricter comparison, since an equal list of titles implies an equal size. In the extreme-coordinates test the wired comparison becomes an ASSERT, because the next line indexes the first element and must not run on an empty list. The comment at the top of the file also needs a sentence about the small diagrams, since it speaks only of the one that holds every finding.

@@ -1,5 +1,6 @@
 // The attachment pass on a diagram that holds one of every finding, compared with a golden
-// report, and the records it leaves for verification.
+// report, and the records it leaves for verification. Small diagrams pin single rules: where a
+// wire reaches a port, slice entries, widths per component, and repeated passes.
 #include "net_test_support.h"
 
 #include "blockdiagram/attach_ports.h"
@@ -16,6 +17,20 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The ports of a result list as messages name them, in the order of the list.
+std::vector<std::string> titles(const std::vector<PlacedPort>& ports) {
+    std::vector<std::string> names;
+    for (const PlacedPort& port : ports)
+        names.push_back(placed_port_title(port));
+    return names;
+}
+std::vector<std::string> titles(const std::vector<PortConnection>& wired) {
+    std::vector<std::string> names;
+    for (const PortConnection& connection : wired)
+        names.push_back(placed_port_title(connection.port));
+    return names;
 }
 
 // The fixture starts the report in architecture scope before any test runs, so each finding of the
@@ -119,12 +134,13 @@
 
     // Builds an entry from raw points without snapping, so a test can place a stub anywhere, even
     // on the entry's own bus.
-    void add_entry(Net& bus, Point bus_point, Point stub, const std::string& index) {
+    BusEntry& add_entry(Net& bus, Point bus_point, Point stub, const std::string& index) {
         auto entry = std::make_unique<BusEntry>();
         entry->bus_point = bus_point;
         entry->stub_end = stub;
         entry->index = index;
         bus.bus_entries.push_back(std::move(entry));
+        return *bus.bus_entries.back();
     }
 
     AttachOptions options;
@@ -179,10 +195,10 @@
     EXPECT_EQ(result.signals[1].ports.size(), 2u);
     EXPECT_EQ(result.signals[1].net->connections->attachments.size(), 2u);
 
-    std::vector<std::string> unconnected;
-    for (const PlacedPort& p : result.unconnected)
-        unconnected.push_back(placed_port_title(p));
-    EXPECT_EQ(unconnected, (std::vector<std::string>{"free", "d", "q"}));
+    // Wired ports follow the net list; t counts as wired in spite of its tag. The wired d and q
+    // are u0's, the unconnected ones u1's.
+    EXPECT_EQ(titles(result.wired), (std::vector<std::string>{"din", "y", "pr0", "d", "q", "t"}));
+    EXPECT_EQ(titles(result.unconnected), (std::vector<std::string>{"free", "d", "q"}));
 
     // A PlacedPort is built by hand for pr0's only port to show that net_of finds the net by port,
     // not by the object the pass returned.
@@ -195,6 +211,68 @@
                         {}};
     EXPECT_EQ(result.net_of(pr0_port), &feed);
     EXPECT_EQ(result.net_of(result.signals[1].ports[1]), result.signals[1].net.get());
+}
+
+TEST_F(AttachPorts, ASecondPassReplacesTheRecordsOfTheFirst) {
+    build();
+    Attachments first = attach_ports(*architecture, options, report);
+    Attachments second = attach_ports(*architecture, options, report);
+    EXPECT_EQ(titles(second.wired), titles(first.wired));
+    EXPECT_EQ(titles(second.unconnected), titles(first.unconnected));
+    EXPECT_EQ(second.signals.size(), 2u);
+    const Net& data = *diagram().nets[0];
+    ASSERT_NE(data.connections, nullptr);
+    EXPECT_EQ(data.connections->attachments.size(), 2u) << "not added to the first pass's";
+    EXPECT_EQ(data.connections->bus_entry_links.size(), 1u);
+}
+
+// Only a segment end on the connection point reaches a port.
+TEST_F(AttachPorts, WiresThatMissTheConnectionPointLeaveThePortUnconnected) {
+    port("origin", kModeIn, {0, 0});      // reached at (64, 0)
+    port("passed", kModeIn, {0, 512});    // reached at (64, 512)
+    add_net({{{-256, 0}, {0, 0}}});       // ends on the port's origin
+    add_net({{{-256, 512}, {320, 512}}}); // runs through the connection point
+    Attachments result = attach_ports(*architecture, options, report);
+    EXPECT_TRUE(result.wired.empty());
+    EXPECT_EQ(titles(result.unconnected), (std::vector<std::string>{"origin", "passed"}));
+    EXPECT_EQ(report.errors(), 0);
+    EXPECT_EQ(report.warnings(), 4) << "both ends of both wires dangle";
+}
+
+TEST_F(AttachPorts, SliceEntryLinksABusOfTheSameRange) {
+    Net& wide = add_bus({{{0, 0}, {512, 0}}}, "wide", "7", "0");
+    BusEntry& entry = add_entry(wide, {256, 0}, {320, 64}, "3");
+    entry.slice = true;
+    entry.right = "0";
+    Net& low = add_bus({{{320, 64}, {320, 256}}}, "low", "3", "0");
+    attach_ports(*architecture, options, report);
+    EXPECT_EQ(report.errors(), 0);
+    ASSERT_NE(wide.connections, nullptr);
+    ASSERT_EQ(wide.connections->bus_entry_links.size(), 1u);
+    EXPECT_EQ(wide.connections->bus_entry_links[0].reached, &low);
+    ASSERT_NE(low.connections, nullptr);
+    ASSERT_EQ(low.connections->bus_entry_links.size(), 1u);
+    EXPECT_EQ(low.connections->bus_entry_links[0].reached, &wide);
+}
+
+// Two instances of one entity whose generic N makes the port 8 wide on one and 4 on the other.
+TEST_F(AttachPorts, ComponentPortWidthsAreMeasuredPerInstance) {
+    options.width = [](const Range& range, const Component* owner) -> std::optional<int> {
+        if (range.left != "N") return integer_range_width(range);
+        if (owner == nullptr) return std::nullopt;
+        return owner->name == "narrow" ? 4 : 8;
+    };
+    add_component("fits", "part", {1024, 0}, {{"d", kModeIn, kSideLeft, {0, 64}}});
+    add_component("narrow", "part", {1024, 2048}, {});
+    find_entity(design, "part")->ports[0]->range = {true, "N", "0", kDirectionDownto};
+    add_bus({{{704, 64}, {960, 64}}}, "b0", "7", "0");
+    add_bus({{{704, 2112}, {960, 2112}}}, "b1", "7", "0");
+    Attachments result = attach_ports(*architecture, options, report);
+    EXPECT_EQ(result.wired.size(), 2u);
+    EXPECT_EQ(report.errors(), 1);
+    // The port of "narrow" sits on the last segment end of the pass, so its error comes last.
+    ASSERT_FALSE(platform.report_lines().empty());
+    EXPECT_EQ(platform.report_lines().back().rfind("Error    12: ", 0), 0u);
 }
 
 TEST_F(AttachPorts, ProcessPortsTakeTheNetsPropertiesAndChecksCanBeSwitchedOff) {
@@ -229,8 +307,10 @@
     Net& net = add_net({{{INT32_MAX - 74, INT32_MIN}, {INT32_MAX - 10, INT32_MIN}}});
     net.vertical.push_back(Segment{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, 0});
     Attachments result = attach_ports(*architecture, options, report);
-    EXPECT_EQ(result.wired.size(), 1u) << "port b clamps onto the segment end at the corner";
-    EXPECT_EQ(result.unconnected.size(), 1u);
+    ASSERT_EQ(titles(result.wired), (std::vector<std::string>{"b"}))
+        << "port b clamps onto the segment end at the corner";
+    EXPECT_EQ(result.wired[0].net, &net);
+    EXPECT_EQ(titles(result.unconnected), (std::vector<std::string>{"a"}));
 }
 
 } // namespace
